The colour scheme tests only ever store one element type at a time, so every other type is empty and has a duration of 0 while the checks run. Real schemes fill several types at once, and nothing checks that their colours and durations stay apart then, or that a type is not called animated because of a duration stored for another. Please cover schemes that fill all element types together, including one where no type has both several colours and a duration. The existing single-type check should also confirm the second stored colour, not just the first.

The header comment states the purpose of these tests: one element type's colours and duration must stay apart from those of the others. The parameterised test pursues it by storing a single pair and then asking the scheme about every entry of `FIELDS`. That is a good check for crossed wiring, because a value that turns up under the wrong type shows at once as a count of 2 or a duration of 1.5 where 0 is expected.

Its limit is that all the other types are empty while it runs. In the present test the only duration above 0 belongs to the type that also has the two colours. `IsAnimated` is therefore never asked about a type that has enough colours while the duration sits with a different type. The documented rule is more than one colour and a duration above 0 for that type, and the words "for that type" are only half tested.

A concrete wrong implementation makes this clear. Suppose `IsAnimated` took the colours of the requested type but accepted any positive duration in the scheme. With Grid stored as it is now, Grid has 2 colours and the scheme contains 1.5, so the answer is true, as expected. Pipe has 0 colours, so the answer is false, also as expected. The present test passes for all seven types although the rule is broken.

The case that exposes it gives the tested type two colours and no duration, and gives each other type one colour and a duration of 2. For Grid that means 2 colours with a duration of 0, next to a Pipe with 1 colour and a duration of 2. The correct answer is false for both, while the faulty version above answers true for Grid. The opposite mistake, borrowing colours while using the type's own duration, would make Pipe animated, so the same data catches that too. This fits the existing parameterised suite, so each type takes its turn as the one without a duration.

The second gap is a scheme in which every type has complete data. The fixture's own sunset scheme already stores a main element and a grid together, so several filled types in one scheme is the ordinary situation. A test of that needs different values per type, or else a swap between two types would stay unnoticed. I let the number of colours grow with the position in `FIELDS`, from 1 to 7, and set the duration to half a second per colour.

With those numbers UI_Background has one colour and 0.5 seconds, UI_MainElement has two colours and 1 second, and ModifierObject has seven colours and 3.5 seconds. Every count and every duration is unique, so any exchange between two types fails. UI_Background also turns out not to be animated, since it has only one colour, while the other six are. The expectation `count > 1` covers both outcomes in one loop.

The colours themselves should differ as well, both between types and within one list. I use the count as the red channel and the place in the list as the green channel, each multiplied by 0.125. Multiples of an eighth up to 0.875 are exact as floats, and the six decimals that `std::to_string` prints hold them exactly. That matters because `operator==` on `Color` compares every channel exactly, so rounding in the text would turn into a false failure.

Writing this JSON by hand for seven types would be long and easy to get wrong, and the existing concatenation of raw string pieces in the parameterised test is already awkward enough to need a comment showing what it joins to. Two small helpers, `ColorsMember` and `DurationMember`, each produce one JSON member from an `ElementField`. They take the keys from the table, so the odd spelling of the background's duration key still lives in one place only.

The parameterised test can use the same helpers, and its data stays equivalent. The channel 0.1 is now written as 0.100000, which denotes the same number and so should be read as the same float. The list mode remains 1 and the duration remains 1.5. The comment that spells out the joined text moves in spirit to the helpers, which carry short descriptions of the member they produce.

While there, the test should look at the second colour too. At present it compares only `Item(0)`, although it stores two colours, so a loader that repeated the first colour or left the second at its default would still give the right count. The second stored colour is opaque black, whereas a default `Color` has an alpha of 0, so comparing `Item(1)` with `Color(0, 0, 0, 1)` distinguishes the two.

I considered extending the single-pair test instead of adding separate ones, but its strength is precisely that everything else is empty, and filling the other types would lose the check that an unstored type gives an empty list and a duration of 0. Keeping it and adding the two fuller schemes beside it preserves all present checks. In both new tests a null scheme stops the test before it is dereferenced, and the full-scheme test also asserts the list and its count before reading items, since `Item` throws when the index is outside the list.

The remaining work is small. `std::string` and `std::vector` are used directly by the helpers, so their headers should be included. The comment at the top describes a single parameterised test that stores one pair, and it should mention the mixed and the full scheme as well. No production code is involved, because the expectations follow from the documented behaviour of `GetColor`, `GetInterpolationDuration` and `IsAnimated`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a colour scheme keeps the colours and interpolation duration of one element type
  * apart from those of the others, and when it calls an element animated. FIELDS pairs the element
- * types with their stored field names; the parameterised test stores one pair and then asks the
- * scheme about the whole table, so a mixed-up field shows. Schemes are written as JSON text with
+ * types with their stored field names; one parameterised test stores a single pair and then asks
+ * the scheme about the whole table, so a mixed-up field shows. Two more tests fill all the types at
+ * once, so that a value borrowed from another type shows too. Schemes are written as JSON text with
  * the fixture's Scheme and fetched again by uid with SchemeOf.
  */
 #include "game/customization/SO_ColorScheme.h"
@@ -10,6 +11,9 @@
 #include "game/customization/CustomizationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,22 @@
      "_modifierObjectInterpolationDuration"},
 };
 
+/// The JSON member that stores colors as element's list.
+std::string ColorsMember(const ElementField& element, const std::vector<Color>& colors)
+{
+    std::string items;
+    for (const Color& c : colors)
+        items += (items.empty() ? "[" : ", [") + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                 std::to_string(c.b) + ", " + std::to_string(c.a) + "]";
+    return std::string("\"") + element.colors + R"(": {"_mode": 1, "_items": [)" + items + "]}";
+}
+
+/// The JSON member that stores seconds as element's interpolation duration.
+std::string DurationMember(const ElementField& element, float seconds)
+{
+    return std::string("\"") + element.duration + "\": " + std::to_string(seconds);
+}
+
 class SO_ColorSchemeElements : public Support::CustomizationFixture,
                                public ::testing::WithParamInterface<ElementField>
 {
@@ -48,12 +68,9 @@
 TEST_P(SO_ColorSchemeElements, ReadTheirOwnColoursAndDuration)
 {
     const ElementField& element = GetParam();
-    // For Grid the pieces join to "_grid": {"_mode": 1, "_items": [...]},
-    // "_gridInterpolationDuration": 1.5, with two colours in the list.
     Scheme("probe", 0,
-           std::string("\"") + element.colors +
-               R"(": {"_mode": 1, "_items": [[0.1, 0.2, 0.3, 1], [0, 0, 0, 1]]}, ")" + element.duration +
-               "\": 1.5");
+           ColorsMember(element, {Color(0.1f, 0.2f, 0.3f, 1), Color(0, 0, 0, 1)}) + ", " +
+               DurationMember(element, 1.5f));
     SO_ColorScheme* scheme = SchemeOf("probe");
     ASSERT_NE(scheme, nullptr);
     for (const ElementField& other : FIELDS)
@@ -67,6 +84,28 @@
         EXPECT_EQ(scheme->IsAnimated(other.type), same) << other.name;
     }
     EXPECT_EQ(scheme->GetColor(element.type)->Item(0), Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(scheme->GetColor(element.type)->Item(1), Color(0, 0, 0, 1));
+}
+
+TEST_P(SO_ColorSchemeElements, AreNotAnimatedByWhatOtherElementsStore)
+{
+    const ElementField& element = GetParam();
+    // The element has two colours but no duration; each other one has a duration but one colour.
+    std::string fields = ColorsMember(element, {Color(1, 0, 0, 1), Color(0, 1, 0, 1)});
+    for (const ElementField& other : FIELDS)
+        if (other.type != element.type)
+            fields += ", " + ColorsMember(other, {Color(0, 0, 1, 1)}) + ", " + DurationMember(other, 2);
+    Scheme("mixed", 0, fields);
+    SO_ColorScheme* scheme = SchemeOf("mixed");
+    ASSERT_NE(scheme, nullptr);
+    for (const ElementField& other : FIELDS)
+    {
+        bool same = other.type == element.type;
+        ASSERT_NE(scheme->GetColor(other.type), nullptr);
+        EXPECT_EQ(scheme->GetColor(other.type)->Count(), same ? 2 : 1) << other.name;
+        EXPECT_EQ(scheme->GetInterpolationDuration(other.type), same ? 0.0f : 2.0f) << other.name;
+        EXPECT_FALSE(scheme->IsAnimated(other.type)) << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SO_ColorSchemeElements, ::testing::ValuesIn(FIELDS),
@@ -89,6 +128,39 @@
 class SO_ColorSchemeTest : public Support::CustomizationFixture
 {
 };
+
+TEST_F(SO_ColorSchemeTest, KeepsTheElementsOfAFullSchemeApart)
+{
+    // The first element stores one colour, the second two and so on, with half a second per colour.
+    // Red tells the element and green the place; eighths are exact both as text and as float.
+    auto colorAt = [](int count, int place) { return Color(0.125f * count, 0.125f * place, 0, 1); };
+    std::string fields;
+    int count = 0;
+    for (const ElementField& element : FIELDS)
+    {
+        ++count;
+        std::vector<Color> colors;
+        for (int place = 0; place < count; ++place)
+            colors.push_back(colorAt(count, place));
+        fields += (fields.empty() ? "" : ", ") + ColorsMember(element, colors) + ", " +
+                  DurationMember(element, 0.5f * count);
+    }
+    Scheme("full", 0, fields);
+    SO_ColorScheme* scheme = SchemeOf("full");
+    ASSERT_NE(scheme, nullptr);
+    count = 0;
+    for (const ElementField& element : FIELDS)
+    {
+        ++count;
+        const SO_ColorScheme::Colors* colors = scheme->GetColor(element.type);
+        ASSERT_NE(colors, nullptr) << element.name;
+        ASSERT_EQ(colors->Count(), count) << element.name;
+        for (int place = 0; place < count; ++place)
+            EXPECT_EQ(colors->Item(place), colorAt(count, place)) << element.name << " " << place;
+        EXPECT_EQ(scheme->GetInterpolationDuration(element.type), 0.5f * count) << element.name;
+        EXPECT_EQ(scheme->IsAnimated(element.type), count > 1) << element.name;
+    }
+}
 
 TEST_F(SO_ColorSchemeTest, AnimatesOnlyWithSeveralColoursAndADuration)
 {
